While the dashboard is full-screen, held diagnostic lines share a fixed number of places, and a line that is written again directly after itself takes a new place every time. A single message repeated in a loop can therefore push out the earlier lines that explain it. Such a run should take one place and be printed once, followed by a note saying how many more times the line came. This should hold both on normal release and when a signal ends the program. The count of lines not kept must still count every dropped line, and the debug log must still receive each line.

The sink that `DiagnosticsHold` installs treats all lines alike. When `held->lines.size()` equals `kMaxHeldLines`, it pops the front of the deque and increments `dropped`, and then it appends the new line. Nothing compares the new line with the one before it, so a message written a thousand times in a row fills a thousand places.

That matters because of what the hold is for. The header sets `kMaxHeldLines` to 1000, and the kept lines are what the trader reads on standard error once the screen is back. When an adapter retries and reports the same failure each time, the useful line is usually the one just before the run, and that is a line the present code discards before any line of the run.

Take one line `[auth] token expired` followed by 1500 copies of `[ws] closed`. Under the present code 1501 lines arrive and 1000 stay, so the output is `(501 earlier diagnostic lines not kept)` and then `[ws] closed` a thousand times. The `[auth]` line is gone. With runs folded, two places are in use and nothing is dropped. The output becomes `[auth] token expired`, `[ws] closed` and `(previous line repeated 1499 more times)`.

I fold only a line that equals the last kept one. Searching the whole deque for an equal line would save more, but it would also lose the order in which things happened, and the header promises the lines oldest first. Two messages that alternate therefore stay separate, which is the honest picture of what occurred. The comparison with `lines.back()` is also cheap, while a search would run under the mutex for every line.

A kept entry thus needs its text and a repeat count, so the deque holds a small `HeldLine` struct instead of plain strings. I prefer this to storing the finished note as a further string in the deque. Such a note would take a place of its own, would have to be recognised again on the next repeat, and could be separated from its line when the oldest entry is popped.

The drop count needs care. `dropped` is printed as a number of diagnostic lines, so removing an entry that stands for a run has to add the whole run and not 1. Suppose five equal lines are followed by 1000 different ones. The present code receives 1005 lines and reports 5 not kept. With runs folded, the 1000th different line pushes out one entry whose `repeats` is 4, and `count()` adds 5, so the printed text is the same as before.

The harder part is the spill, the copy of the held lines behind `spill_fd` that serves when a signal ends the program and `release()` does not run. It is written as lines arrive, so it must show a run correctly at any moment. Writing the note only when the run ends would be simpler, but a crash in the middle of a retry loop would then show the line once and hide that it was repeating.

So every repeat writes its note at once, over the note of the previous repeat. `note_bytes` remembers how much of the end of the spill is a note, and `spill_bytes - note_bytes` is where the line itself ends. For `[ws] closed`, the line and its line feed take 12 bytes. The first repeat puts a 37-byte note at offset 12, and `spill_bytes` becomes 49. The second puts a 38-byte note at the same offset, and `spill_bytes` becomes 50. The next different line is appended at 50 and resets `note_bytes` to 0, which leaves the finished note in place.

Writing over the note is safe only if a new note is never shorter than the old one, because otherwise the tail of the old note would remain. The wording guarantees this: "time" turns into "times" after the first repeat, and the digits of a growing count never become fewer. I state that next to `repeat_note`, since a later rewording could break it unnoticed. Truncating the file before each note would remove the condition, but it would open a gap in which a signal finds no note at all. If `pwrite` fails, I leave both counters alone, so the previous note still stands and is still accounted for.

The rewrite rule in `spill` can stay as it is. It compares the size of the spill with `std::max(kMinSpillRewriteBytes, 2 * kept_bytes)`, and I leave the notes out of `kept_bytes`. A note is shorter than 60 bytes even for the largest count, and there are at most 1000 of them, so they add less than 60,000 bytes to a rewritten spill. That is probably small against `kMinSpillRewriteBytes`, so rewrites should not become frequent. Repeats need no check of their own, because after the first note of a run they lengthen the spill only by a letter or a digit now and then. A rewrite happens only when a new line has just been kept, so the rewritten text ends in a line without a note, which agrees with `note_bytes` being 0.

The bookkeeping now touches `lines`, `kept_bytes`, `dropped` and the spill together, so I move it out of the lambda into a `keep` member of `Held`. The lambda still calls `forward` first, before the lock and before any folding, so the debug log continues to receive each line as it is written. `release()` needs only the new element type for its local deque, because `held_text` builds the final text from the same entries.

One visible consequence is that the bound now counts runs, so the printed text can contain up to two lines per place, the line and its note. That stays bounded. The constructor and `release()` keep their signatures, so the application code that creates the hold is unaffected. A test that sends identical lines in a row and expects each copy back would have to be checked, although that expectation is exactly what is meant to change.

Tests should pin down the 1501-line example and the singular wording for exactly one repeat. They should also check that an A, B, A sequence comes out unfolded, that a dropped run is counted in full, and that `forward` is called once per line. For the signal path, a child process that holds a line three times, then a different one, and then raises SIGTERM should print the line, the note with 2, and the other line, with no remains of the first note.

@@ -43,12 +43,30 @@
   }
 }
 
-std::string held_text(const std::deque<std::string>& lines, size_t dropped) {
+// A kept line and how often it came again directly after itself. Such a run
+// takes one place among the kept lines, so that a line written over and over
+// does not push the others out.
+struct HeldLine {
+  std::string text;
+  size_t repeats = 0;
+
+  // How many written lines the run stands for.
+  size_t count() const { return repeats + 1; }
+};
+
+// Follows the text of a line that came again. The note never gets shorter as
+// `repeats` grows; spill_repeat() relies on that to write over it in place.
+std::string repeat_note(size_t repeats) {
+  return fmt::format("(previous line repeated {} more {})\n", repeats, repeats == 1 ? "time" : "times");
+}
+
+std::string held_text(const std::deque<HeldLine>& lines, size_t dropped) {
   std::string text;
   if (dropped > 0) text += fmt::format("({} earlier diagnostic lines not kept)\n", dropped);
   for (const auto& line : lines) {
-    text += line;
+    text += line.text;
     text += '\n';
+    if (line.repeats > 0) text += repeat_note(line.repeats);
   }
   return text;
 }
@@ -59,16 +77,36 @@
 // on another thread's call; the mutex guards the lines and the spill.
 struct DiagnosticsHold::Held {
   std::mutex mutex;
-  std::deque<std::string> lines;
-  size_t dropped = 0;
+  std::deque<HeldLine> lines;
+  size_t dropped = 0;  // written lines, every repeat counted
   Forward forward;
   int spill_fd = -1;
   size_t spill_bytes = 0;
-  size_t kept_bytes = 0;  // of `lines`, one line feed each
+  size_t note_bytes = 0;  // of the repeat note that ends the spill; 0 when a line ends it
+  size_t kept_bytes = 0;  // of `lines`, one line feed each, without the repeat notes
 
-  // Under the mutex, after `line` was kept.
+  // Under the mutex: keeps `line`, as a repeat when it equals the last one.
+  void keep(std::string_view line) {
+    if (!lines.empty() && lines.back().text == line) {
+      ++lines.back().repeats;
+      spill_repeat(lines.back().repeats);
+      return;
+    }
+    if (lines.size() == kMaxHeldLines) {
+      const HeldLine& oldest = lines.front();
+      kept_bytes -= oldest.text.size() + 1;
+      dropped += oldest.count();
+      lines.pop_front();
+    }
+    lines.push_back(HeldLine{std::string(line)});
+    kept_bytes += line.size() + 1;
+    spill(line);
+  }
+
+  // Under the mutex, after `line` was kept as a new entry.
   void spill(std::string_view line) {
     if (spill_fd < 0) return;
+    note_bytes = 0;  // a note before this line is final
     if (spill_bytes + line.size() + 1 > std::max(kMinSpillRewriteBytes, 2 * kept_bytes)) {
       if (::ftruncate(spill_fd, 0) != 0) return;
       spill_bytes = 0;
@@ -80,6 +118,18 @@
   void write_spill(std::string_view text) {
     ssize_t written = ::pwrite(spill_fd, text.data(), text.size(), static_cast<off_t>(spill_bytes));
     if (written > 0) spill_bytes += static_cast<size_t>(written);
+  }
+  // Under the mutex, after the last kept line came again. The note goes over
+  // the one of the repeat before, without truncating first: a signal in
+  // between still finds a note, and a run of any length takes only one.
+  void spill_repeat(size_t repeats) {
+    if (spill_fd < 0) return;
+    const std::string note = repeat_note(repeats);
+    const size_t line_end = spill_bytes - note_bytes;
+    ssize_t written = ::pwrite(spill_fd, note.data(), note.size(), static_cast<off_t>(line_end));
+    if (written <= 0) return;  // the note before stays
+    note_bytes = static_cast<size_t>(written);
+    spill_bytes = line_end + note_bytes;
   }
 };
 
@@ -93,14 +143,7 @@
   set_diagnostic_sink([held = held_](std::string_view line) {
     if (held->forward) held->forward(line);
     std::lock_guard lock(held->mutex);
-    if (held->lines.size() == kMaxHeldLines) {
-      held->kept_bytes -= held->lines.front().size() + 1;
-      held->lines.pop_front();
-      ++held->dropped;
-    }
-    held->lines.emplace_back(line);
-    held->kept_bytes += line.size() + 1;
-    held->spill(line);
+    held->keep(line);
   });
 }
 
@@ -112,7 +155,7 @@
   if (!held_) return;
   // After this returns no call of the holding sink is in progress.
   set_diagnostic_sink({});
-  std::deque<std::string> lines;
+  std::deque<HeldLine> lines;
   size_t dropped = 0;
   term::set_after_signal_restore(nullptr);
   g_spill_fd.store(-1);
